The menu on the main window's remaining time deals only with the task. The timer can already lengthen a period and knows which one comes next, but this window gives no way to use either. Below the task entries, please offer pause or resume, the settings' extra minutes for the period, and the start of the period that comes next. An entry for pausing or extending should be greyed when there is nothing to pause or extend, or when the extended period would be too long. The menu stays open while the timer runs on, so a choice must do what its entry said. The task entries stay as they are.

The menu that opens on the remaining time is built in choose_task. It makes a TaskMenu from the session's current task and its offered tasks, passes the popup's result straight to choice_of, and returns when there is no choice. Everything the menu can do is therefore about the task. The time is the natural place to act on the running period, yet its menu has no entry for that period.

The session can do more than this window lets a user ask for. TimerSession has extend, which adds minutes to a running or paused countdown and carries on one that has just ended. It also has next_period, which says what the cycle brings next. I want three entries below the tasks: pause or resume, more minutes, and the start of the next period.

I considered putting these entries into TaskMenu, but that class is about tasks, and its choice type holds only a task or a request for the dialog. Widening it means changing an interface that has its own purpose. TaskMenu is a wxMenu, though, so the main window can append to it from outside. A small local class, PeriodEntries, appends the three items, remembers their ids and carries out the one chosen. Nothing has to be declared in a header.

The ids must not collide with the task entries. TaskMenu numbers its own entries upwards from just above wxID_HIGHEST, so I let wxWidgets allocate mine by appending with wxID_ANY and reading back GetId. The allocated ids are negative, and they also differ from wxID_NONE, which the popup returns when the menu is dismissed. So carry_out recognises only its own three entries, and any other id still goes to choice_of as it does now.

The wording matters because the interface is translated, and a new source text would show up untranslated until the catalogues caught up. For pausing and resuming I reuse the name fields of kPausePicture and kPlayPicture, 一時停止 and 再開, which a screen reader already uses for the pause button. For the start I use start_label from the preset's facts, which exists for exactly this kind of control. Neither entry needs new text.

The extension has no ready-made text, but it does not need words. remaining_text turns seconds into the same minutes and seconds that the time itself shows. With an extension of 5 minutes the entry reads "+05:00", directly beside a time written the same way. That is clear in any language, and it tells the user exactly how much will be added.

I prefer greyed entries to missing ones, so that the menu keeps its shape and each entry stays where the user learned to find it. Pausing is enabled only while the countdown is Running or Paused, because toggle is ignored in the other two states. The extension is greyed when the state is Idle, since nothing has been started. It stays open for a Finished countdown, because extend then carries on the period that ended last.

The extension also has an upper limit. extend refuses when the whole period would be longer than Countdown::kMostMinutes, and an entry that silently does nothing is worse than a greyed one. can_extend reads the whole length from minutes_text, which counts earlier extensions too, and compares the extra minutes with what is left. The subtraction is on the limit's side, so the check itself cannot overflow. I also clamp the configured minutes before multiplying by 60 for the label, so that an absurd value in the settings cannot overflow there.

The popup runs its own event loop, so the countdown keeps ticking while the menu is open. A user may open it with two seconds left and choose after the period has ended. The screen lock or the user's absence can also pause the countdown meanwhile. The entries are therefore a snapshot, and carry_out has to respect what the user read rather than blindly act on the present state.

For pausing, this means comparing states. If the entry said 一時停止 and the countdown has since been paused some other way, a plain toggle would resume it, the opposite of what was chosen. So toggle is called only when the state is still the one the label was made from; otherwise the choice has already been met or no longer applies. For the start, I keep the preset that was named and call start with it, because start_next would ask the cycle again and could start a different period.

The extension needs no such comparison. If the period ends while the menu is open, extend carries it on, which is what someone asking for five more minutes wants. If an automatic start has already begun the next period, the minutes go to that one, which is how the session defines extend. I pass the same number of minutes that the label showed, so a settings save in between cannot make the two differ.

Take a running 25-minute work period with an extension of 5 minutes and a short break next. Today the menu holds the task entries and nothing about the period. With the new entries, a separator follows them, then 一時停止, "+05:00" and the short break's start label, all three enabled. Choosing "+05:00" calls extend(5), the whole becomes 30 minutes, and choice_of is not consulted.

Now take a freshly opened timer where nothing was ever started. The state is Idle, so 一時停止 and "+05:00" are both greyed, while the start entry names the work period and is enabled. Choosing it calls start with Preset::Work and StartedBy::Button, the same call the preset button's handler makes. The history therefore records it as a click in the window, which it is, and minutes beyond the limit are refused through the session's existing path.

A test should open the menu in each of the four countdown states and check the labels and which entries are enabled. It should also check that the task entries still lead to set_task and the dialog. The most valuable case is the stale one: open the menu while running, pause the session by other means, choose 一時停止, and expect the countdown to stay paused. A near-limit period should show the extension greyed. The comments on the pictures and on the context-menu binding also need a word, since both now concern this wider menu.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +27,7 @@
 #include "task_dialog.h"
 #include "task_menu.h"
 #include "timer_hot_keys.h"
+#include "timer_session.h"
 #include "ui_text.h"
 #include "window_colours.h"
 #include "window_system.h"
@@ -47,13 +49,79 @@
 #endif
 
 // The small buttons' pictures, the words that stand in for them when they cannot be loaded (their
-// tooltips' short forms), and what a screen reader calls them.
+// tooltips' short forms), and what a screen reader calls them. The time's menu calls pausing and
+// resuming by the same names.
 constexpr PictureButton::Picture kPausePicture{"img/pause.png", N_("停止"), N_("一時停止")};
 constexpr PictureButton::Picture kPlayPicture{"img/play.png", N_("再開"), N_("再開")};
 constexpr PictureButton::Picture kMinimisePicture{"img/mini.png", N_("最小化"), N_("最小化")};
 constexpr PictureButton::Picture kLogPicture{"img/log.png", N_("ログ"), N_("ログ")};
 constexpr PictureButton::Picture kHelpPicture{"img/help.png", N_("ヘルプ"), N_("ヘルプ")};
 constexpr PictureButton::Picture kSettingsPicture{"img/setting.png", N_("設定"), N_("設定")};
+
+// Whether the countdown takes this many more minutes: something was started, and the whole stays
+// within what a countdown holds.
+bool can_extend(const Countdown& countdown, long minutes) {
+    if (countdown.state() == CountdownState::Idle) return false;
+    const long whole = number(countdown.minutes_text()).value_or(0);
+    return minutes > 0 && minutes <= Countdown::kMostMinutes - whole;
+}
+
+// The entries for the period in the time's menu, below the tasks: its pause or resume, more
+// minutes for it, and the start of the one that comes next. Pausing and extending are greyed
+// while there is nothing to pause or extend, so that every entry keeps its place.
+class PeriodEntries {
+public:
+    // session must outlive the entries.
+    PeriodEntries(wxMenu& menu, TimerSession& session)
+        : session_(session),
+          state_(session.countdown().state()),
+          next_(session.next_period()),
+          more_minutes_(std::clamp(session.extend_minutes(), 0L, Countdown::kMostMinutes)) {
+        const bool paused = state_ == CountdownState::Paused;
+        menu.AppendSeparator();
+        toggle_id_ = append(menu, tr(paused ? kPlayPicture.name : kPausePicture.name),
+                            paused || state_ == CountdownState::Running);
+        // Written as the time above it is, which needs no words: +05:00.
+        extend_id_ = append(menu, "+" + from_utf8(remaining_text(more_minutes_ * 60)),
+                            can_extend(session.countdown(), more_minutes_));
+        start_id_ = append(menu, tr(facts_of(next_).start_label), true);
+    }
+
+    // Does what the entry with this id said when the menu opened: the countdown went on since.
+    // false, with nothing done, when the id is none of these entries'.
+    bool carry_out(int id) {
+        if (id == toggle_id_) {
+            // Paused or ended meanwhile (the lock, an absence, the last tick): a toggle now would
+            // do something else than the entry said.
+            if (session_.countdown().state() == state_) session_.toggle();
+        } else if (id == extend_id_) {
+            // A period that ended meanwhile is carried on.
+            session_.extend(more_minutes_);
+        } else if (id == start_id_) {
+            // The period the entry named, even if another one comes next by now.
+            session_.start(next_, StartedBy::Button);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The id is the toolkit's choice, apart from those the task entries use.
+    static int append(wxMenu& menu, const wxString& text, bool enabled) {
+        wxMenuItem* item = menu.Append(wxID_ANY, text);
+        item->Enable(enabled);
+        return item->GetId();
+    }
+
+    TimerSession& session_;
+    const CountdownState state_;  // as the menu opened
+    const Preset next_;
+    const long more_minutes_;
+    int toggle_id_ = wxID_NONE;
+    int extend_id_ = wxID_NONE;
+    int start_id_ = wxID_NONE;
+};
 
 }  // namespace
 
@@ -157,8 +225,9 @@
     log_button_->Bind(wxEVT_BUTTON, &MainWindow::on_log_clicked, this);
     help_button_->Bind(wxEVT_BUTTON, &MainWindow::on_help_clicked, this);
     settings_button_->Bind(wxEVT_BUTTON, &MainWindow::on_settings_clicked, this);
-    // A right click on the time, or the menu key or Shift+F10 wherever the focus is in the
-    // window (the time is no stop of Tab's): the event comes up from the control to the panel.
+    // The menu of the task and the period: a right click on the time, or the menu key or
+    // Shift+F10 wherever the focus is in the window (the time is no stop of Tab's). The event
+    // comes up from the control to the panel.
     panel_->Bind(wxEVT_CONTEXT_MENU, &MainWindow::on_context_menu, this);
 }
 
@@ -265,9 +334,12 @@
 void MainWindow::choose_task(const wxPoint& at) {
     // The recent tasks are the history's: it opens when first wanted, as for the statistics.
     timer_.open_history();
-    const TimerSession& session = timer_.session();
+    TimerSession& session = timer_.session();
     TaskMenu menu(session.task(), session.offered_tasks());
-    const auto choice = menu.choice_of(GetPopupMenuSelectionFromUser(menu, at));
+    PeriodEntries period(menu, session);
+    const int id = GetPopupMenuSelectionFromUser(menu, at);
+    if (period.carry_out(id)) return;
+    const auto choice = menu.choice_of(id);
     if (!choice) return;
     if (choice->ask) {
         ask_for_task();
